The Windows tests of the temporary folder set only TMP. What TEMP holds is left to the machine that runs them, although the lookup can read it too. No case says that TMP goes before TEMP, that TEMP's folder is taken when TMP is missing, or that a TMP folder which does not fit is not replaced by TEMP's. Please cover these cases with both variables under the tests' control. Please also pin down that the allowed length is compared with the folder without its final backslash. Otherwise a wrong lookup could pass on one machine and fail on another.

The opening comment says that the temporary folder comes from GetTempPathA, which reads TMP first. The word "first" implies that something comes second, and on Windows that is TEMP. The present tests give TMP a value and say nothing about TEMP, so every check runs with whatever TEMP the machine happens to have. If the lookup ever asked TEMP before TMP, the tests would fail where TEMP is set and pass where it is not. That is a poor basis for a rule on which the path of the converters' output depends.

The test that goes through parse_options is the natural place to pin the order for the whole path. I create one more folder, `\other`, below the test's own directory and let TEMP name it while the cases run. The expected paths stay as they are, because TMP still decides. With TMP at the `\Temp` folder, the expected result is still `\Temp\vrncv.html` below the test directory, but now a lookup that prefers TEMP would give `\other\vrncv.html` on any machine. The extra folder has to exist, because the output of parse_options is caught in a file below the temporary folder, and I want a wrong order to show up as a wrong path and not as a failure to catch output.

The case without TMP I check on `temp_folder` directly. The helper that catches the output probably finds its folder from the same environment, and I do not want this case to depend on how it does that. `ScopedEnvironment` removes a variable when it is given an empty value, so an empty `tmp` in the table means that TMP is missing. With TMP as `C:\first` and TEMP as `C:\second`, the expected folder is `C:\first`. With TMP missing and TEMP as `C:\second\`, it is `C:\second`. The present lines have no case with TMP missing. None of these folders needs to exist, because GetTempPathA does not check that, and the existing check with the long run of `t` characters already relies on it.

The test for folders that do not fit has a related gap. It expects an empty string for a TMP folder of 303 characters, but it does not say what TEMP holds at that moment. I set TEMP to `C:\Temp`, which fits easily, for the whole test. The empty result then clearly means that an unusable TMP folder gives no folder at all, and not that there was no second candidate. The expected values do not change, and the comment above the test now states the rule.

The last point is what the allowed length measures. GetTempPathA returns the folder with a final backslash, and `temp_folder` is declared to return it without one, so a comparison made before the backslash is dropped would be wrong by one. `C:\Temp` has 7 characters. With a limit of 7 I expect `C:\Temp`, and with a limit of 6 an empty string, whether TMP is written as `C:\Temp` or as `C:\Temp\`. A short path makes the off-by-one easy to see, and it keeps this check away from the MAX_PATH limit, which is a separate rule.

I considered adding the later fallbacks of GetTempPathA, such as the user's profile folder, and decided against it. They would test the operating system more than this program, and the two variables are what users normally set. I also leave out a bare drive root, since the tests state no rule for it yet.

Only the tests change. `ScopedEnvironment` gives each variable back its earlier value when it goes out of scope, so setting TEMP does not leak into other tests. The table test prints both variables with a failure, because the expected folder alone would not tell which combination went wrong.

@@ -1,5 +1,5 @@
 // The option parsing's temporary folder on Windows: the user's (GetTempPathA, which
-// reads TMP first), with or without an installation.
+// reads TMP first, then TEMP), with or without an installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,9 @@
 // The folders exist: the output of parse_options is caught in a file below them.
 TEST(WindowsOptions, PutsTheConvertersOutputBelowTheUsersTemporaryFolder) {
   const test::TempDir dir;
-  const std::string folders[] = {"\\Temp", "\\my temp", "\\my temp\\files"};
+  const std::string folders[] = {"\\Temp", "\\my temp", "\\my temp\\files", "\\other"};
+  // TMP goes before it in every case.
+  const test::ScopedEnvironment passed_over("TEMP", dir.path() + "\\other");
   for (const std::string& folder : folders) std::filesystem::create_directory(dir.path() + folder);
   const std::pair<std::string, std::string> cases[] = {
       {dir.path() + "\\Temp", dir.path() + "\\Temp\\vrncv.html"},
@@ -45,8 +47,10 @@
 }
 
 // GetTempPathA takes at most MAX_PATH bytes, 260; a longer folder is none, and so is
-// one that is longer than the caller allows.
+// one that is longer than the caller allows. TEMP's folder, which would fit, does not
+// take the place of either.
 TEST(WindowsOptions, HasNoTemporaryFolderThatDoesNotFit) {
+  const test::ScopedEnvironment fitting("TEMP", "C:\\Temp");
   const std::string longest = "C:\\" + std::string(255, 't');
   {
     const test::ScopedEnvironment setting("TMP", longest);
@@ -58,5 +62,34 @@
   EXPECT_EQ(temp_folder(1012), "");
 }
 
+// An empty `tmp` is no TMP at all.
+TEST(WindowsOptions, TakesTheFolderOfTempOnlyWithoutTmp) {
+  struct Case {
+    std::string tmp;
+    std::string temp;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"C:\\first", "C:\\second", "C:\\first"},
+      {"C:\\first\\", "C:\\second\\", "C:\\first"},
+      {"", "C:\\second", "C:\\second"},
+      {"", "C:\\second\\", "C:\\second"},
+  };
+  for (const Case& c : cases) {
+    const test::ScopedEnvironment tmp("TMP", c.tmp);
+    const test::ScopedEnvironment temp("TEMP", c.temp);
+    EXPECT_EQ(temp_folder(1012), c.folder) << "TMP=" << c.tmp << " TEMP=" << c.temp;
+  }
+}
+
+// The caller's length is that of the folder without its final '\', written or not.
+TEST(WindowsOptions, MeasuresTheTemporaryFolderWithoutItsFinalBackslash) {
+  for (const char* tmp : {"C:\\Temp", "C:\\Temp\\"}) {
+    const test::ScopedEnvironment setting("TMP", tmp);
+    EXPECT_EQ(temp_folder(7), "C:\\Temp") << tmp;
+    EXPECT_EQ(temp_folder(6), "") << tmp;
+  }
+}
+
 }  // namespace
 }  // namespace varneth
